The tests for platform-level users do not check a personal user, whose type is the number 0. If a conversion took that 0 for a missing type, they would still pass. Pin down that a personal type survives the trip through the row and that a missing type stays missing.

UserType gives Personal the value 0 and Enterprise the value 1, and both SpmUser and SpmUserSchema hold the type in a std::optional. An absent type and a personal one are therefore different states, but a truthiness check on the number, or an omit rule that looked at the content, would merge them. The existing round trip probably uses an enterprise user, and a type of 1 cannot expose that mistake. In the test of the empty row, EXPECT_FALSE is applied to Privileges but not to Type or Status, the two other members whose zero or false value is meaningful.

I add a small table test in which each text serves as both the input and the expected output. For {"type":0} the row must hold UserType::Personal and the shape made from that row must encode to {"type":0} again. For {} the row must hold no type and the result must be {}. If 0 were dropped on either side, the first case would give {} and fail; if a missing type defaulted to Personal, the second case would give {"type":0} and fail. A fresh shape receives the row, so the output cannot come from the decoded input.

I could put a type of 0 into the large round trip instead, but that would give up its enterprise value and hide the point among many other members. A separate test also lets the absent and the zero case stand next to each other. Checking row->Type as well as the JSON shows which direction went wrong: a failure there points to ToEntity or the decoding, while a failure in the text alone points to FromEntity or the encoder.

For the empty row I also assert that Type and Status are absent. The comparison with {} at the end of that test would already notice a filled optional, because the encoder omits an optional only when it has no value. The direct checks still help, since they name the member at fault. No production code has to change: the encoder writes an optional that holds 0, and the conversions should carry the type as it is.

@@ -387,6 +387,28 @@
                           R"("tableFieldsSetting":{"a":1}})");
 }
 
+TEST(SpmUserSchema, APersonalTypeIsNotAMissingOne) {
+  struct Case {
+    // Both the input and the expected output. Personal is the number 0, which must not be taken
+    // for an absent type in either direction.
+    const char* text;
+    std::optional<UserType> type;
+  } cases[] = {
+      {"{}", {}},
+      {R"({"type":0})", UserType::Personal},
+  };
+  for (const auto& c : cases) {
+    SpmUserSchema in;
+    ASSERT_EQ(json::Unmarshal(c.text, in), nullptr) << c.text;
+    auto row = in.ToEntity();
+    ASSERT_TRUE(row) << c.text << ": " << errors::Text(row.error());
+    EXPECT_EQ(row->Type, c.type) << c.text;
+    SpmUserSchema back;
+    ASSERT_TRUE(back.FromEntity(&*row)) << c.text;
+    EXPECT_EQ(JSONOf(back), c.text);
+  }
+}
+
 TEST(SpmUserSchema, FailuresAreBusinessErrors) {
   struct Case {
     const char* name;
@@ -435,6 +457,8 @@
   ASSERT_TRUE(s.TableFieldsSetting);
   EXPECT_TRUE(s.TableFieldsSetting->empty());
   EXPECT_FALSE(s.Privileges);
+  EXPECT_FALSE(s.Type);  // absent, not Personal
+  EXPECT_FALSE(s.Status.has_value());  // absent, not a set false
   // The object is present but empty, and kOmit drops it just as it drops an absent one. The
   // difference is visible in C++ and not in the JSON.
   EXPECT_EQ(JSONOf(s), "{}");
